When the model tree and the real scene disagree, the comparison often names only the kind of mismatch: "has other children", "has other parents", "has another mask", "has another record". Colour, width and radius messages give the found value but not the expected one. Whoever reads a failing scene test must rebuild the state in a debugger to learn what differs.

For children, parents, switch values, masks, colours, line widths, radii, label texts and records, the message should give both what was found and what was expected. Which scenes pass or fail must not change.

The comparison in `differenceOf` runs through the properties of a node and returns a text for the first structural mismatch. For children and parents that text is a fixed phrase, because `hasChildren` and `hasParents` return a bool. At the moment they find the mismatch they know either the two counts or the index and both sides, and then they reduce all of that to false. The caller has nothing left to report, so the information is lost inside these two helpers.

The other messages are uneven in the same way. A wrong mask gives "has another mask" and wrong switch flags give "has other children switched on". A wrong text gives "has another text", and a wrong record gives "has another record". Colour, line width and radius print the real value but leave out the model's. `nameOf` supplies the expected name, sort and number in front of the message, but no other expected value.

This matters because the model is compared with the scene again and again. The walk in the tests calls `check` with the nodes it still holds and also with none at all. A failure may therefore come after many steps, where the message is the main clue. If it says only that a node has other children, the reader has to replay the walk just to see which child is wrong.

For children and parents I want a single helper, `linkDifference`, that takes the real count, a way to get the real node at an index, and the model's list. It advances while both sides agree. If it reaches the end of both lists together, it returns an empty string. Otherwise it reports both counts and the two nodes at the first index that differs, writing "nothing" for a side that has already ended.

The obvious alternative is to keep the two bool functions and compute the details again after a failure. That would place the same traversal in two places, and the explanation could drift away from the verdict. Returning the text directly keeps the two together, and an empty string already means agreement in `differenceOf`. `hasSwitchValues` can stay a bool, because its two flag lists are still at hand where the message is written.

A concrete case shows the effect. Suppose a dot should have a screen transform and a label, and the label, number 5, is missing from the real scene. Today the counts 1 and 2 differ and the message is "has other children". With the new helper index 0 agrees and index 1 exists only in the model. The message becomes "has 1 children, 2 expected; at index 1 stands nothing instead of label #5 'showTableNode'".

If the counts are equal but two children are swapped, the present text is exactly the same phrase as before. The new text prints 2 for both counts and names the two nodes at index 0, which points to an ordering mistake. An extra real child at the end is reported with its sort and name, instead of "nothing". So a missing, a surplus and a misplaced child can now be told apart from the message alone.

The real node and the model node cannot be printed alike, since only model nodes have an id. The new `nameOfReal` therefore uses `sortOf` and the node's name, without a number. `nameOf` has to come before the helper that uses it, so it moves up with its body unchanged. A real node that none of the sorts fits is described as text, because `sortOf` treats it that way.

One edge needs care. The `real` pointer of an expected child may be null if the node was never bound, and it may belong to a node that has since been destroyed. The present code only compares that address, and the helper must not go further than that. It dereferences only the node that the live graph returns and describes the expected one from the model's own data.

The verdicts must stay as they are. At present a real node that is no group passes only if the model has no children for it. Giving such a node a count of 0 produces the same result, and the accessor is then never called with a null group. The order of the checks stays name, children, parents, switch flags, mask, so the same property is still reported first.

For switch flags I print each list as a string of ones and zeros in child order. If the middle of three children should be off but is on, the message reads "has the switch values '111' instead of '101'". Quotes keep an empty list readable. The mask is printed in decimal, so a fully set mask appears as 4294967295 and a masked-out node as 0, which is enough to tell the two usual values apart.

The float comparisons are exact, while a stream prints six significant digits by default. Once both sides are shown, two different values could look identical, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` of float, which needs `<limits>`. The cost is that 0.6f prints as 0.600000024. A radius of 4 where 9 is expected still reads simply "has the radius 4 instead of 9". An absent colour keeps its convention of -1 in each channel, now on both sides.

Records are already compared as texts, so a mismatch only needs both texts kept in variables and placed in the message. They can be long, particularly for a plane with many points, but they appear only on failure. User values keep their short phrase for now: printing them requires a dispatch on the type of each value object, which deserves its own change.

A test should pin down that a matching scene still gives an empty text. It should also check that a removed, an added and a swapped child each name the right index, and that an unbound expected child is described without touching its real node. The walk uses what `check` returns as a description of failure. If any other code matches the old phrases literally, it would have to follow, though that is unlikely and still has to be checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace KelvOsgTools;
@@ -247,26 +248,57 @@
     return true;
 }
 
-bool hasChildren(const ModelNode& node)
-{
-    // A real node that is not a group must have no model children; a group must have the same
-    // bound children in the same order.
+std::string nameOf(const ModelNode& node)
+{
+    // E.g. "dot #7 'p1'" for the seventh node made, a dot named p1.
+    return std::string(kSortNames[static_cast<int>(node.sort)]) + " #" + std::to_string(node.id) + " '" + node.name +
+           "'";
+}
+
+/// Like nameOf, but without a number, which only model nodes have.
+std::string nameOfReal(const osg::Node& node)
+{
+    return std::string(kSortNames[static_cast<int>(sortOf(node))]) + " '" + node.getName() + "'";
+}
+
+/// Tells the first place where the real children or parents are not those of the model.
+template <typename RealAt>
+std::string linkDifference(const char* links, std::size_t count, const RealAt& realAt,
+                           const std::vector<ModelNode*>& expected)
+{
+    std::size_t at = 0;
+    while (at < count && at < expected.size() && realAt(at) == expected[at]->real) ++at;
+    if (at == count && at == expected.size()) return {};
+    // The expected node is told from the model alone, as its real one may be unknown or dead.
+    std::ostringstream text;
+    text << "has " << count << ' ' << links << ", " << expected.size() << " expected; at index " << at << " stands "
+         << (at < count ? nameOfReal(*realAt(at)) : "nothing") << " instead of "
+         << (at < expected.size() ? nameOf(*expected[at]) : "nothing");
+    return text.str();
+}
+
+std::string childrenDifference(const ModelNode& node)
+{
+    // A real node that is not a group counts as one without children.
     const osg::Group* const group = node.real->asGroup();
-    if (!group) return node.children.empty();
-    if (group->getNumChildren() != node.children.size()) return false;
-    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-        if (group->getChild(i) != node.children[i]->real) return false;
-    return true;
-}
-
-bool hasParents(const ModelNode& node)
+    const auto childAt = [&](std::size_t i) { return group->getChild(static_cast<unsigned int>(i)); };
+    return linkDifference("children", group ? group->getNumChildren() : 0, childAt, node.children);
+}
+
+std::string parentsDifference(const ModelNode& node)
 {
     // Parents are compared in order, so the model must gain parents in the order the real graph
     // does.
-    if (node.real->getNumParents() != node.parents.size()) return false;
-    for (unsigned int i = 0; i < node.parents.size(); ++i)
-        if (node.real->getParent(i) != node.parents[i]->real) return false;
-    return true;
+    const auto parentAt = [&](std::size_t i) { return node.real->getParent(static_cast<unsigned int>(i)); };
+    return linkDifference("parents", node.real->getNumParents(), parentAt, node.parents);
+}
+
+/// E.g. "101" for three children of which the middle one is off.
+std::string flagsText(const std::vector<bool>& shown)
+{
+    std::string text;
+    for (const bool on : shown) text += on ? '1' : '0';
+    return text;
 }
 
 bool hasSwitchValues(const ModelNode& node)
@@ -279,32 +311,34 @@
 {
     const osg::Node& real = *node.real;
     if (real.getName() != node.name) return "is named '" + real.getName() + "'";
-    if (!hasChildren(node)) return "has other children";
-    if (!hasParents(node)) return "has other parents";
-    if (!hasSwitchValues(node)) return "has other children switched on";
-    if (real.getNodeMask() != node.mask) return "has another mask";
+    if (const std::string links = childrenDifference(node); !links.empty()) return links;
+    if (const std::string links = parentsDifference(node); !links.empty()) return links;
+    if (!hasSwitchValues(node))
+        return "has the switch values '" + flagsText(static_cast<const osg::Switch&>(real).getValueList()) +
+               "' instead of '" + flagsText(node.shown) + "'";
+    if (real.getNodeMask() != node.mask)
+        return "has the mask " + std::to_string(real.getNodeMask()) + " instead of " + std::to_string(node.mask);
     if (!hasUserValues(real, node.values ? *node.values : UserValues())) return "has other user values";
     // Group sorts stop here; from Dot on, colour, width, radius and text are compared too, every
     // difference gathered into one text.
     if (node.sort < Sort::Dot) return {};
 
     std::ostringstream text;
+    // Enough digits that two different floats do not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
     const std::optional<osg::Vec4f> colour = colourIn(real, node.sort);
     // An absent colour prints as -1 in each channel.
-    if (colour != node.colour) text << "has the colour " << colour.value_or(osg::Vec4f(-1, -1, -1, -1)) << ". ";
+    const osg::Vec4f none(-1, -1, -1, -1);
+    if (colour != node.colour)
+        text << "has the colour " << colour.value_or(none) << " instead of " << node.colour.value_or(none) << ". ";
     if (node.sort == Sort::Geometry && lineWidthOf(real) != node.lineWidth)
-        text << "is " << lineWidthOf(real) << " wide. ";
-    if (radiusIn(real, node.sort) != node.radius) text << "has the radius " << radiusIn(real, node.sort) << ". ";
+        text << "is " << lineWidthOf(real) << " wide instead of " << node.lineWidth << ". ";
+    if (radiusIn(real, node.sort) != node.radius)
+        text << "has the radius " << radiusIn(real, node.sort) << " instead of " << node.radius << ". ";
     if (node.sort == Sort::Text && textOf(static_cast<const osgText::Text&>(real)).toStdString() != node.text)
-        text << "has another text";
+        text << "has the text '" << textOf(static_cast<const osgText::Text&>(real)).toStdString() << "' instead of '"
+             << node.text << "'";
     return text.str();
-}
-
-std::string nameOf(const ModelNode& node)
-{
-    // E.g. "dot #7 'p1'" for the seventh node made, a dot named p1.
-    return std::string(kSortNames[static_cast<int>(node.sort)]) + " #" + std::to_string(node.id) + " '" + node.name +
-           "'";
 }
 
 /// Calls visit for every node that a search meets, parents first.
@@ -1013,7 +1047,10 @@
             return nameOf(*node) + ' ' + difference;
         // A record that has once matched is not compared again in later checks.
         if (node->isRecordRight) continue;
-        if (recordIn(*node->real, node->sort) != recordOf(*node)) return nameOf(*node) + " has another record";
+        const std::string actual = recordIn(*node->real, node->sort);
+        const std::string expected = recordOf(*node);
+        if (actual != expected)
+            return nameOf(*node) + " has the record { " + actual + " } instead of { " + expected + " }";
         node->isRecordRight = true;
     }
     // An empty text means the model and the scene agree.
